The casing tests should hold the ASCII boundary far more tightly. The byte rules behind Uppercase, Lowercase and Toggle Case have no direct test, although the engine offers them publicly and promises to leave other bytes alone and to report whether anything changed. We also want cases for the characters just beside the letters, for non-ASCII letters and blanks that resemble ASCII ones, and for each printable ASCII character at many places in a line. The four conversions are written out twice in the tests and told apart by bare numbers; one readable definition should serve all the tests.

The tests run the four conversions through `EngineOp` lambdas, and those lambdas exist twice: once as `upper`, `lower`, `toggle` and `mixed` for the table of small documents, and once as the `ops` array in the test on stored bytes. The second set is tied to `textRule` only by position. There 0 means upper, 1 lower, 2 toggle and 3 mixed, and the array of row names repeats the same order a third time.

That is awkward, but the more important gap is what the cases can catch. A conversion limited to ASCII letters fails most easily at the ends of its ranges. In ASCII, `@` comes just before `A`, `[` just after `Z`, the backquote just before `a`, and `{` just after `z`. A comparison that is off by one turns one of these characters into another one, and only a case that holds the character shows it.

For example, take the line @AZ[`az{ under each conversion. Upper must give @AZ[`AZ{, lower must give @az[`az{, and toggle must give @az[`AZ{. Mixed gives the same as lower, because no letter in it stands at the start of the line or after a blank. If the lower bound of the upper-case range were `@`, the first character would become a backquote, since 64 plus 32 is 96. Four table rows with these literal results make such an error plain.

The second danger is a conversion that follows Unicode case pairs. The long s has `S` as its capital, the dotless i has `I`, and the Kelvin sign has `k` as its small letter. The engine's contract is ASCII letters only, so Uppercase on a long s followed by `s` changes only the `s`, and Lowercase on a Kelvin sign followed by `K` changes only the `K`. I add rows for these, with full-width letters alongside, and spell the expected text out so that the rows do not depend on `textRule`.

Mixed case has a similar boundary around blanks. A word starts at the start of the line or after U+0020, as `textRule` has it with `previous == u' '`. A no-break space or an ideographic space therefore starts no word. The row for this holds a `b` after the first and a `c` after the second, and both stay small, while the `a` at the start becomes `A`.

The byte rules need a test of their own. `UpperBytes`, `LowerBytes` and `ToggleBytes` are public static functions of `TTTSEngine`, and `TStringList::TByteRule` describes what they promise: they write as many bytes as they read, the output may be the input, and the result says whether any byte changed. An engine operation shows only the lines that come out. A wrong return value or a write past the end of the output might stay hidden behind it, or show up somewhere unrelated.

So I call the functions directly on runs cut from all 256 byte values in order. The sizes go from 0 to 70, and each run may start at any value that leaves room for it, which makes 15762 runs for each rule. Because the start moves one byte at a time, letters and their neighbours fall at many different positions in the run. That matters if the implementation probably handles several bytes at once and treats the remainder separately; 70 bytes covers several common vector widths plus a tail.

Each run goes through the rule twice, once into a separate buffer and once over itself. Both buffers have a `#` before and after the run, and the comparison includes these two bytes, so a write just outside the run fails. For the three bytes `@AB`, upper must leave `#@AB#` and return false, while lower must leave `#@ab#` and return true. An empty run must leave `##` and return false.

The expected bytes come from `textRule`, with the run read as Latin-1. That decoding maps each byte to the code unit of the same value, and the encoding back is exact because the rule changes ASCII letters only. This is better than a second reference written for bytes, since there is then one plain model to read. I pass pointer and size to `fromLatin1` so that the zero byte in the runs counts as an ordinary character.

Mixed case is not among these byte functions, because what it does to a letter depends on the character before it. For all four conversions I therefore add a test through the engine. Each of the 95 printable ASCII characters stands at each of the first 40 places of a line, after a run of `k` and before `bB`. A second version of every line continues with an accented letter and then `zB`, so a multi-byte character lies between ASCII letters as well. That makes 7600 lines in one document.

In that test the blank and the hyphen show the difference that matters for mixed case. At place 0 with the short ending, a blank gives the line " bB", which must become " Bb", while a hyphen gives "-bB", which must become "-bb". I leave control characters out of these lines: the byte test has them, and a line break stored inside a line would raise a separate question about lists rather than about casing.

For the shared definition I add a small enum, a list of names and a function that returns the four operations in the enum's order. I use `QList` rather than a standard vector because the existing calls index with an `int`, and `QList` takes a signed index without a cast. The calls through `ops` can then stay as they are, including the one that picks the next conversion with a remainder of four. `textRule` keeps its `int` parameter, since the data column carries an `int`, and compares it with the enum names; its conditions mean exactly what they mean now.

I leave the random text of the stored-bytes test alone. Adding new pieces there would change how many lines a conversion touches, and that test also checks which storage path is taken, a choice that probably depends on that share. The boundary characters are better placed in tests that look only at the text. The row names of that test stay the same too, so a row can still be selected by the name it has today.

All the new expectations follow from the stated ASCII rule and the byte rule contract, so they should hold with the engine as it stands. The one point that rests on the contract alone is that a rule writes its output even when nothing changes; the separate buffer pins that down, because otherwise it would still hold `#` characters. The remaining cost is run time: the loops are short and work on small arrays, so I expect them to stay cheap.

@@ -14,10 +14,10 @@
     void rules_data()
     {
         addEngineColumns();
-        const EngineOp upper = [](TTTSEngine &e, TRange r) { e.TTSUpperCase(r); };
-        const EngineOp lower = [](TTTSEngine &e, TRange r) { e.TTSLowerCase(r); };
-        const EngineOp toggle = [](TTTSEngine &e, TRange r) { e.TTSToggleCase(r); };
-        const EngineOp mixed = [](TTTSEngine &e, TRange r) { e.TTSMixedCase(r); };
+        const EngineOp upper = conversions().at(Upper);
+        const EngineOp lower = conversions().at(Lower);
+        const EngineOp toggle = conversions().at(Toggle);
+        const EngineOp mixed = conversions().at(Mixed);
         QTest::newRow("upper leaves non-ASCII")
             << upper << QStringList{"stra\u00dfe caf\u00e9 1a", ""}
             << QStringList{"STRA\u00dfE CAF\u00e9 1A", ""};
@@ -36,8 +36,95 @@
         QTest::newRow("mixed: non-ASCII first letter")
             << mixed << QStringList{"\u00e9t\u00c9 AB"} << QStringList{"\u00e9t\u00c9 Ab"};
         QTest::newRow("mixed: empty") << mixed << QStringList{"", " "} << QStringList{"", " "};
+        // The characters just before and after the letters in the ASCII table.
+        const QStringList neighbours{"@AZ[`az{"};
+        QTest::newRow("upper: neighbours of the letters")
+            << upper << neighbours << QStringList{"@AZ[`AZ{"};
+        QTest::newRow("lower: neighbours of the letters")
+            << lower << neighbours << QStringList{"@az[`az{"};
+        QTest::newRow("toggle: neighbours of the letters")
+            << toggle << neighbours << QStringList{"@az[`AZ{"};
+        QTest::newRow("mixed: neighbours of the letters")
+            << mixed << neighbours << QStringList{"@az[`az{"};
+        // Characters that Unicode pairs with an ASCII letter, and full-width letters.
+        QTest::newRow("upper: long s, dotless i, full-width a")
+            << upper << QStringList{"\u017fs\u0131i\uff41"} << QStringList{"\u017fS\u0131I\uff41"};
+        QTest::newRow("lower: Kelvin sign, dotted I, full-width A")
+            << lower << QStringList{"\u212aK\u0130I\uff21"} << QStringList{"\u212ak\u0130i\uff21"};
+        QTest::newRow("toggle: long s, Kelvin sign")
+            << toggle << QStringList{"\u017fs\u212aK"} << QStringList{"\u017fS\u212ak"};
+        QTest::newRow("mixed: no-break and ideographic spaces start no word")
+            << mixed << QStringList{"a\u00a0b\u3000c d"} << QStringList{"A\u00a0b\u3000c D"};
     }
     void rules() { checkEngineRow(); }
+
+    // The byte rules on every run of up to 70 bytes out of all 256 values in order, into other
+    // memory and over the run itself: ASCII letters change, every other byte stays, nothing
+    // around the run is written, and the result says whether a byte changed.
+    void byteRules_data()
+    {
+        QTest::addColumn<int>("rule");
+        for (int rule = Upper; rule <= Toggle; ++rule)
+            QTest::newRow(kRuleNames[rule]) << rule;
+    }
+    void byteRules()
+    {
+        QFETCH(int, rule);
+        const TStringList::TByteRule byteRules[] = {
+            TTTSEngine::UpperBytes, TTTSEngine::LowerBytes, TTTSEngine::ToggleBytes};
+        const TStringList::TByteRule byteRule = byteRules[rule];
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all += char(value);
+        for (int size = 0; size <= 70; ++size) {
+            for (int from = 0; from + size <= all.size(); ++from) {
+                const QByteArray in = all.mid(from, size);
+                // As Latin-1 each byte is the character of its value.
+                const QByteArray out =
+                    textRule(rule, QString::fromLatin1(in.constData(), in.size())).toLatin1();
+                const bool changes = out != in;
+                const QByteArray expected = '#' + out + '#';
+
+                QByteArray beside(size + 2, '#');
+                QCOMPARE(byteRule(in.constData(), beside.data() + 1, size), changes);
+                QCOMPARE(beside, expected);
+
+                QByteArray over = '#' + in + '#';
+                char *const text = over.data() + 1;
+                QCOMPARE(byteRule(text, text, size), changes);
+                QCOMPARE(over, expected);
+            }
+        }
+    }
+
+    // Every printable ASCII character at each of the first 40 places of a line, with letters
+    // around it, in lines of ASCII and in lines with an accented letter.
+    void asciiAtEveryPlace_data()
+    {
+        QTest::addColumn<int>("rule");
+        for (int rule = Upper; rule <= Mixed; ++rule)
+            QTest::newRow(kRuleNames[rule]) << rule;
+    }
+    void asciiAtEveryPlace()
+    {
+        QFETCH(int, rule);
+        QStringList input;
+        QStringList expected;
+        for (const QString &tail : {u"bB"_s, u"bB\u00e9zB"_s}) {
+            for (int place = 0; place < 40; ++place) {
+                for (char16_t c = u' '; c <= u'~'; ++c) {
+                    const QString line = QString(place, QChar(u'k')) + QChar(c) + tail;
+                    input << line;
+                    expected << textRule(rule, line);
+                }
+            }
+        }
+        TStringList doc(input);
+        TTTSEngine engine;
+        engine.setStrings(&doc);
+        conversions().at(rule)(engine, TRange{0, doc.Count() - 1});
+        QCOMPARE(QStringList(doc), expected);
+    }
 
     // The conversions work on the stored bytes, in place, into a copy of the block that holds
     // the lines, or into new text for the lines that change. On every way the lines read as
@@ -47,7 +134,6 @@
     {
         QTest::addColumn<int>("rule");
         QTest::addColumn<QString>("layout");
-        const char *const rules[] = {"upper", "lower", "toggle", "mixed"};
         // A file's lines lie in one block, also once reordered or copied before, and in a
         // UTF-16 file (with a lone surrogate): the block is copied. A range, a file with lines
         // that are not UTF-8 (stored beside the others), a list with shared bytes and a file
@@ -56,9 +142,9 @@
         const char *const layouts[] = {"file",     "reordered",     "twice",        "UTF-16",
                                        "part",     "not all UTF-8", "shared bytes", "few letters",
                                        "in place", "in place, held"};
-        for (int rule = 0; rule < 4; ++rule) {
+        for (int rule = Upper; rule <= Mixed; ++rule) {
             for (const char *layout : layouts)
-                QTest::addRow("%s, %s", rules[rule], layout) << rule << QString(layout);
+                QTest::addRow("%s, %s", kRuleNames[rule], layout) << rule << QString(layout);
         }
     }
     void storedBytesAgreeWithTheTextRule()
@@ -115,10 +201,7 @@
         const TStringList before = doc;
         const QStringList original = before;
 
-        const EngineOp ops[] = {[](TTTSEngine &e, TRange r) { e.TTSUpperCase(r); },
-                                [](TTTSEngine &e, TRange r) { e.TTSLowerCase(r); },
-                                [](TTTSEngine &e, TRange r) { e.TTSToggleCase(r); },
-                                [](TTTSEngine &e, TRange r) { e.TTSMixedCase(r); }};
+        const QList<EngineOp> &ops = conversions();
         const TRange range = layout == "part" ? TRange{700, 2100} : TRange{0, doc.Count() - 1};
         TTTSEngine engine;
         engine.setStrings(&doc);
@@ -189,7 +272,21 @@
     }
 
 private:
-    // The conversions as they read on UTF-16 text.
+    // The conversions, in the order of kRuleNames and conversions(); the "rule" of a test row.
+    enum TRule { Upper, Lower, Toggle, Mixed };
+    static constexpr const char *kRuleNames[] = {"upper", "lower", "toggle", "mixed"};
+
+    // The engine's operation for each TRule.
+    static const QList<EngineOp> &conversions()
+    {
+        static const QList<EngineOp> ops{[](TTTSEngine &e, TRange r) { e.TTSUpperCase(r); },
+                                         [](TTTSEngine &e, TRange r) { e.TTSLowerCase(r); },
+                                         [](TTTSEngine &e, TRange r) { e.TTSToggleCase(r); },
+                                         [](TTTSEngine &e, TRange r) { e.TTSMixedCase(r); }};
+        return ops;
+    }
+
+    // The conversions as they read on UTF-16 text; aRule is a TRule.
     static QString textRule(int aRule, QString aText)
     {
         char16_t previous = u' ';
@@ -197,11 +294,13 @@
             const char16_t c = aText[i].unicode();
             const bool lower = c >= u'a' && c <= u'z';
             const bool upper = c >= u'A' && c <= u'Z';
-            const bool toUpper = aRule == 0 || aRule == 2 || (aRule == 3 && previous == u' ');
+            const bool toUpper =
+                aRule == Upper || aRule == Toggle || (aRule == Mixed && previous == u' ');
             char16_t m = c;
             if (lower && toUpper)
                 m = char16_t(c - 32);
-            else if (upper && (aRule == 1 || aRule == 2 || (aRule == 3 && previous != u' ')))
+            else if (upper && (aRule == Lower || aRule == Toggle ||
+                               (aRule == Mixed && previous != u' ')))
                 m = char16_t(c + 32);
             aText[i] = QChar(m);
             previous = c;
